The lobby tests leave some of the lobby's own buttons unchecked. No case presses the exit button, and the inventory is only opened by calling the common manager, so a broken lobby handler for either would go unnoticed. The mute switches are tapped just once each, so nothing shows that a changed setting is still displayed when the lobby opens again, or that a second tap restores it. Please cover these: exit opens the exit popup without quitting, inventory opens its panel and Back closes it, and both mute switches survive a reopening and flip back.

The lobby has a handler of its own for each button, and two of them, OnClickExit and OnClickInvenPanel, are not called by any case in this file. The Back case comes close to both. It opens the inventory, but through common->OpenInvenPanel(), and it opens the exit popup, but with the Back key. If either lobby handler stopped forwarding its click, these checks would still pass.

The mute switches have a narrower gap. After one tap on each, the existing case finds MUTE_BGM() false, MUTE_SOUND() true and the sound's Muted mark active. That proves one direction per switch: music goes from muted to audible, and sound goes from audible to muted. It does not prove that a value written by a tap is picked up by the next lobby start, nor that either switch can go the other way.

The exit button needs some preparation before it can be checked. The popup is tied to a promotion that arrives with the remote settings, so the Back case installs ScriptedRemoteSettings, opens the lobby, delivers MyAds_Exit as 1 and runs two frames. CommonManager documents that an exit without promotions quits at once, so a popup check in a plainly opened lobby would probably fail for a reason that has nothing to do with the button.

I could copy that preparation into a second case, but the order matters: the provider must be installed before the lobby opens, and the values are delivered afterwards through a raw pointer, because Install takes ownership. Keeping that sequence in one place is safer, so I move it into a fixture helper, OpenLobbyWithExitPromotion(), and both cases use it. The long popup path becomes ExitPopupOpen(), next to ReviewOpen(), and replaces the local popup variable.

One detail needs care in the move. The Back case asserts REMOTE_INITED() and stops there if it fails. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a missing promotion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old strength: a fatal failure in the helper still ends the test. It also catches the fatal check on loading the scene that OpenLobby() makes, so the move does not weaken the case.

The exit case first checks that ExitPopupOpen() is false after the promotion has arrived, so the later true can only come from the click. Then it calls lobby()->OnClickExit() and runs two frames, the same wait that the Back case uses. It expects the popup to be open, MsgBox::instance()->activeTab() to be -1 and quitRequested() to be false. I do not repeat the confirmation by a second Back, because that belongs to the popup and not to the button. I also leave out the recorded last special stage, since the Back case already checks it as 121 for its own route.

The inventory case opens a plain lobby, because it needs no promotion. The panel's activeSelf() is expected to be false at first and true one frame after lobby()->OnClickInvenPanel(). The stage panel must stay closed, which would expose a click wired to the wrong panel. One Back and two frames later the inventory must be inactive and no quit requested. The quit check is useful here precisely because no exit promotion is installed: if the same key press went on into the exit flow, it would probably request the quit directly instead of stopping at a popup.

For the mute switches I extend the existing case, since its end state is the input I need. With music stored as false and sound as true, a reopened lobby should show tgBgm as false and tgSound as true. Those are the reverse of the values the case began with, so a switch that ignored the store, or kept its earlier display, would be caught. Tapping the same two positions again should then give MUTE_BGM() true and MUTE_SOUND() false. Together with the first pair of taps, each switch is thereby exercised in both directions.

After the reopening I read the switches through value() and the settings through PrefsManager. I do not add a check that a Muted object is inactive, because that would depend on how the toggle draws its off state, which I would have to check first. The lobby() accessor looks the manager up on every call, so reading tgBgm and tgSound after the second OpenLobby() reaches the new scene's switches and not the old ones.

The change stays entirely within the tests, and the program's behaviour is untouched. The lobby and common manager headers describe the exit and inventory buttons in the way I expect here, but the new cases still have to be run against the real scene. The existing popup checks keep their messages and their expected results, with only the lookup behind them shared.

@@ -33,6 +33,19 @@
   [[nodiscard]] static LobbyManager* lobby() { return LobbyManager::existing(); }
   [[nodiscard]] bool StagePanelOpen() const { return Active("UI/StagePanel"); }
   [[nodiscard]] static bool ReviewOpen() { return eng::FindObjectOfType<Review>() != nullptr; }
+  [[nodiscard]] bool ExitPopupOpen() const { return Active("BasicManager/CommonManager/Promo/ExitPopup"); }
+  // The exit popup shows a promotion, which is announced by the remote settings. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing promotion ends the test.
+  void OpenLobbyWithExitPromotion() {
+    auto remote = std::make_unique<eng::ScriptedRemoteSettings>();
+    // Install takes ownership, so a raw pointer is kept for delivering the values later.
+    eng::ScriptedRemoteSettings* settings = remote.get();
+    eng::Services::Install(std::move(remote));
+    OpenLobby();
+    settings->Deliver({{"MyAds_Exit", 1}});
+    h.Frames(2);
+    ASSERT_TRUE(CommonManager::instance()->REMOTE_INITED());
+  }
   // The flag has to be set before the scene loads, because a lobby start reads and clears it.
   void ReturnFromGame() {
     Global::instance()->IS_RETURN_FROM_GAME(true);
@@ -66,16 +79,8 @@
 }
 
 TEST_F(LobbyManagerTest, BackClosesTheTopmostLayerThenLeavesThroughTheExitPopup) {
-  auto remote = std::make_unique<eng::ScriptedRemoteSettings>();
-  // Install takes ownership, so a raw pointer is kept for delivering the values later.
-  eng::ScriptedRemoteSettings* settings = remote.get();
-  eng::Services::Install(std::move(remote));
-  OpenLobby();
-  settings->Deliver({{"MyAds_Exit", 1}});
-  h.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyWithExitPromotion());
   CommonManager* common = CommonManager::instance();
-  ASSERT_TRUE(common->REMOTE_INITED());
-  const char* popup = "BasicManager/CommonManager/Promo/ExitPopup";
 
   lobby()->OnClickPlayChallenge();
   common->OpenInvenPanel();  // beneath the stage panel in the order of closing
@@ -88,14 +93,14 @@
   h.Back();
   h.Frames(2);
   EXPECT_FALSE(common->objInvenPanel.Get()->activeSelf());
-  EXPECT_FALSE(Active(popup)) << "closing the inventory does not start the exit";
+  EXPECT_FALSE(ExitPopupOpen()) << "closing the inventory does not start the exit";
 
   // Gives the record below a known number: leaving from the lobby stores the chosen stage plus
   // 100, so Stage_21 becomes 121.
   GameSettings::SPECIAL_eNO(GameSettings::eSpecial::Stage_21);
   h.Back();
   h.Frames(2);
-  EXPECT_TRUE(Active(popup)) << "with nothing open Back opens the exit popup";
+  EXPECT_TRUE(ExitPopupOpen()) << "with nothing open Back opens the exit popup";
   EXPECT_EQ(MsgBox::instance()->activeTab(), -1) << "no question box besides it";
   EXPECT_EQ(PrefsManager::CLIENT_LAST_SPECIAL(), 121) << "the lobby is recorded as the place left";
   // A running clock would move off this value during the two seconds, so an exact match proves
@@ -112,6 +117,32 @@
   EXPECT_FALSE(h.engine().quitRequested()) << "the centre banner comes down first";
   h.Frames(3);
   EXPECT_TRUE(h.engine().quitRequested());
+}
+
+TEST_F(LobbyManagerTest, ExitButtonOpensTheExitPopupWithoutQuitting) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyWithExitPromotion());
+  EXPECT_FALSE(ExitPopupOpen()) << "the promotion alone does not open it";
+  lobby()->OnClickExit();
+  h.Frames(2);
+  EXPECT_TRUE(ExitPopupOpen());
+  EXPECT_EQ(MsgBox::instance()->activeTab(), -1) << "no question box besides it";
+  EXPECT_FALSE(h.engine().quitRequested()) << "the popup has to be answered first";
+}
+
+TEST_F(LobbyManagerTest, InventoryButtonOpensThePanelAndBackClosesIt) {
+  OpenLobby();
+  CommonManager* common = CommonManager::instance();
+  ASSERT_NE(common->objInvenPanel.Get(), nullptr);
+  EXPECT_FALSE(common->objInvenPanel.Get()->activeSelf());
+  lobby()->OnClickInvenPanel();
+  h.Frames(1);
+  EXPECT_TRUE(common->objInvenPanel.Get()->activeSelf());
+  EXPECT_FALSE(StagePanelOpen()) << "the inventory opens alone";
+
+  h.Back();
+  h.Frames(2);
+  EXPECT_FALSE(common->objInvenPanel.Get()->activeSelf());
+  EXPECT_FALSE(h.engine().quitRequested()) << "the same Back does not go on to leave";
 }
 
 TEST_F(LobbyManagerTest, RankingWantsASignInAndTheSpecialGamesOpenAtLevelTwenty) {
@@ -152,6 +183,15 @@
   EXPECT_FALSE(PrefsManager::MUTE_BGM());
   EXPECT_TRUE(PrefsManager::MUTE_SOUND());
   EXPECT_TRUE(Active("UI/Top/Sound/Muted"));
+
+  // The next lobby start shows what the taps stored, the reverse of the first start.
+  OpenLobby();
+  EXPECT_FALSE(lobby()->tgBgm.Get()->value());
+  EXPECT_TRUE(lobby()->tgSound.Get()->value());
+  Tap(470, 300);  // music
+  Tap(575, 300);  // sound
+  EXPECT_TRUE(PrefsManager::MUTE_BGM()) << "a second tap mutes the music again";
+  EXPECT_FALSE(PrefsManager::MUTE_SOUND()) << "a second tap brings the sound back";
 }
 
 TEST_F(LobbyManagerTest, AdminButtonFollowsTheBuildSwitchAndOpensThePanel) {
